Verifying a custom function call copies the function's name for the lookup even when it needs no cutting, and sets up a fresh scratch node for every declared parameter. Cut this repeated work so statements with many such calls verify faster, with identical results and errors.

VerifyCustomFunction does two pieces of avoidable work per call. It passes n->TokenLiteral.substr(0, 255) to GetFunctionDefinitionByName, which builds a new string even when the literal is already short enough. Then, inside the loop over the declared parameters, it constructs and destroys a full TExpToken named parameter on each pass. That node holds several strings, a vector of arguments, owned links and a value buffer, yet only a few plain fields of it are filled in. This verification happens once per call in the statement text, so an expression with many custom function calls pays the cost many times.

For the name, GetFunctionDefinitionByName takes a const std::string&, so a literal of at most 255 characters can be passed directly. I keep the cut for longer literals, because the lookup should receive exactly the text it receives today. Both calls sit in separate branches of the conditional expression, since choosing between the literal and a substr result in a single argument would produce a temporary string either way. For the node, I declare it once before the loop. CheckArgumentTypes needs two nodes, so removing the scratch node altogether would mean changing that interface, which is more than this needs.

Reuse is safe because CheckArgumentTypes takes both nodes as const pointers and the loop assigns the declared type, the subtype and the argument's position again on every pass. Nothing from one parameter can reach the next. A nested custom function call inside an argument runs in its own frame with its own node. One case that gains no benefit from the second change is a function with no parameters: it now builds one node where it built none, but the value buffer is not allocated until it is asked for, so this is small.

Take an 18-character name such as GEOGRAPHICDISTANCE with four declared parameters. Today that makes one string copy and four scratch nodes; afterwards it makes no copy and one node. A 300-character literal is still cut to 255 characters before the lookup, and one of exactly 255 goes through whole, as now. A test should pin down a function whose parameters have different declared types, with a mismatch in a later argument, and check that the error and its position are unchanged.

@@ -519,21 +519,28 @@
 void TExpressionVerifier::VerifyCustomFunction(TExpToken* n, bool transformBooleans,
                                                bool allowUnknownTypes) {
   const TFunctionDefinition* definition = nullptr;
-  if (TDataEngine* engine = GetDataEngine())
-    definition = engine->GetFunctionDefinitionByName(n->TokenLiteral.substr(0, 255));
+  if (TDataEngine* engine = GetDataEngine()) {
+    // The lookup only reads the name, so a literal of up to 255 characters is passed as it is and
+    // only a longer one is copied to cut it.
+    const std::string& name = n->TokenLiteral;
+    definition = name.size() <= 255 ? engine->GetFunctionDefinitionByName(name)
+                                    : engine->GetFunctionDefinitionByName(name.substr(0, 255));
+  }
   if (definition != nullptr) {
     uint32_t count = definition->ParamCount;
     // The declared count is capped at kMaxParams, so the loop never asks the definition for a
     // parameter beyond that limit.
     if (count > TFunctionDefinition::kMaxParams) count = TFunctionDefinition::kMaxParams;
+    // CheckArgumentTypes compares two nodes, so the declared type and subtype are put into a
+    // temporary one. A node is costly to build, so one serves all parameters: its type, subtype,
+    // line and column are set again for each, and the check does not change it.
+    TExpToken parameter;
     for (uint32_t j = 0; j < count; ++j) {
       TExpToken* a = Argument(n, static_cast<int32_t>(j));
       if (a == nullptr) ExpectedExpressionError(n, "expression");
       VerifyToken(a, n, transformBooleans, allowUnknownTypes);
-      // CheckArgumentTypes compares two nodes, so the declared type and subtype are put into a
-      // temporary one that lives for this check only. It carries the argument's line and column,
-      // so either node gives the same position in the statement.
-      TExpToken parameter;
+      // The node carries the argument's line and column, so either node gives the same position in
+      // the statement.
       parameter.DataType = definition->ParamType(j);
       parameter.SubType = definition->ParamSubType(j);
       parameter.Line = a->Line;
